A stop string that is not well-formed UTF-8 is compared byte for byte with generated text that has already been repaired to well-formed UTF-8. A stray continuation byte can therefore match in the middle of a character, which ends the run wrongly and releases half a character to the client. The same bytes go unnoticed when the engine really emits them, because they then appear in the text as U+FFFD. Ill-formed stop strings should match the text in the form in which clients receive it, and a stop should never split a character. Well-formed and empty stop strings must behave as they do now.

The two sides of the stop-string comparison are not in the same form. Generated bytes pass through `take_valid_utf8`, so what reaches `scan_stop_strings` is well-formed, with U+FFFD wherever the engine sent ill-formed bytes. The stop strings are copied into `stop` exactly as the caller passed them. For a well-formed stop string that makes no difference. For an ill-formed one, the search looks for raw bytes in text where those bytes can occur only as part of some valid character.

The first consequence is a false match. Take the stop string `"\xA9"` and the generated text "café", whose bytes are `63 61 66 C3 A9`. The byte `A9` is the second half of "é", so if the word arrives as one piece, `best` becomes 4. The code then takes `h.substr(0, best)`, which is `"caf\xC3"`, sets `stopped` and passes that string to `emit_delta`. The run ends at a character that the stop string does not stand for, and the client receives a lone lead byte. That breaks the promise that only whole characters are passed on.

The second consequence is the reverse, a missed match. Take the stop string `"END\xE2\x82"`, which ends in the first two bytes of "€". If the engine's output ends in exactly those five bytes, `final_flush` turns the incomplete tail into one U+FFFD, and the scanned text is "END" followed by `EF BF BD`. The raw stop string does not occur in it, so the run is not marked as stopped. If the engine writes a complete "END€" instead, the raw stop string does match, although that text contains no broken sequence.

Both cases have one cause, so I want one remedy: repair the stop strings by the same rule as the text, once, when the `TextStream` is built. `utf8::append_repaired` already does this for `take_valid_utf8`, with one U+FFFD per maximal subpart, so the two sides cannot drift apart. A small file-local function, `repaired_stops`, builds the repaired list, and the constructor initialises `stop` from it. A stop string is complete when it is passed in, so no tail has to wait for further bytes and the whole string can be repaired directly.

With this in place, `"\xA9"` becomes `EF BF BD`. "café" does not contain that sequence, so the run goes on and the word can be released whole. `"END\xE2\x82"` becomes "END" plus U+FFFD, six bytes instead of five. It is found at position 0 in the text "END" plus U+FFFD during the last scan, so the run counts as stopped and nothing of that text is released. A complete "END€" no longer matches it, which is right, because the output then holds a real euro sign.

I considered moving `best` back to the start of the character when it lands on a continuation byte. That would keep half characters away from the client, but the run would still end at an unrelated "é", and the missed match would remain. Skipping ill-formed stop strings altogether would cure the false match, yet it would silently ignore something that the caller asked for. Testing character boundaries on every match would amount to the same skipping, because an ill-formed string can never cover whole characters of well-formed text, and it would add work for each token.

Once both sides are well-formed, the boundary question answers itself. A non-empty well-formed stop string starts with a byte that is not a continuation byte, so a match can only begin where a character begins. `h.substr(0, best)` therefore ends between characters without a further check. I will say so in a comment there, because the safety of that cut now rests on what the constructor does.

`longest_stop` has to be measured on the repaired strings, since a single bad byte grows to three bytes and the hold-back depends on that length. The constructor's loop already runs over the member `stop`, not over the parameter, so it picks up the repaired sizes by itself. An empty stop string stays empty after the repair, and a well-formed one comes out byte for byte the same, so their lengths and matches do not change.

One effect is worth accepting knowingly. Different ill-formed sequences all become U+FFFD, so a stop string made of one stray byte matches any replaced sequence in the output, not just that byte. The client cannot tell those sequences apart in the released text either, so this follows from matching what is released. `stop` is also a public member and will hold the repaired strings. Requests probably arrive with well-formed stop strings in most cases, but whether any other code reads `stop` back still has to be checked.

Tests should pin both directions. With the stop string `"\xA9"`, "café" must come through whole with `stopped` false, while a raw `A9` byte from the engine must stop the run. With `"END\xE2\x82"`, output ending in those five bytes must stop in `final_flush` with nothing released, and "END€" must be released in full. A further case should use a well-formed multi-byte stop string such as "é" split over two tokens, to show that ordinary matching is unaffected, and an empty stop string should still end the run with nothing released.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's tokens into released text. on_engine_token adds a token's bytes to `pending`,
- * and take_valid_utf8 passes on only whole characters. scan_stop_strings adds them to the hold
- * buffer, stops at the earliest stop string, and otherwise releases all but the last longest_stop
- * - 1 bytes through emit_delta. emit_delta notes the time to the first text, appends to `released`
- * and calls on_text.
+ * and take_valid_utf8 passes on only whole characters, with U+FFFD for ill-formed bytes. The
+ * constructor repairs the stop strings by the same rule, so that text and stop strings are compared
+ * in one form. scan_stop_strings adds the characters to the hold buffer, stops at the earliest stop
+ * string, and otherwise releases all but the last longest_stop - 1 bytes through emit_delta.
+ * emit_delta notes the time to the first text, appends to `released` and calls on_text.
  */
 #include "engine/text_stream.h"
 
@@ -21,6 +22,27 @@
   return out;
 }
 
+namespace {
+
+// The stop strings in the form the generated text has when it is searched: well-formed UTF-8, with
+// U+FFFD for each ill-formed sequence. Left raw, a stray byte would match inside a character, and
+// would not match where the engine really sent that byte. Well-formed strings and the empty string
+// come out unchanged.
+std::vector<std::string> repaired_stops(const std::vector<std::string>& stop_strings) {
+  std::vector<std::string> out;
+  out.reserve(stop_strings.size());
+  for (const auto& s : stop_strings) {
+    // A stop string is complete as given, so a cut-short tail is replaced too.
+    std::string repaired;
+    repaired.reserve(s.size() + 2);
+    utf8::append_repaired(&repaired, s);
+    out.push_back(std::move(repaired));
+  }
+  return out;
+}
+
+}  // namespace
+
 int64_t TextStream::steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -28,10 +50,12 @@
 
 TextStream::TextStream(const std::vector<std::string>& stop_strings, TokenBytes token_bytes, OnText on_text_cb,
                        Clock clock)
-    : stop(stop_strings),
+    : stop(repaired_stops(stop_strings)),
       on_text(std::move(on_text_cb)),
       token_bytes_(std::move(token_bytes)),
       clock_(std::move(clock)) {
+  // Measured on the repaired strings, which can be longer than those passed in: one bad byte
+  // becomes the three bytes of U+FFFD.
   for (const auto& s : stop) longest_stop = std::max(longest_stop, s.size());
   // t0 is taken at construction, so ttft_ms measures from here to the first released piece.
   t0 = clock_();
@@ -79,8 +103,9 @@
     if (p < best) best = p;
   }
   if (best != std::string_view::npos) {
-    // Text from the earliest match on is dropped. The method returns false even when releasing the
-    // text before it succeeded.
+    // Text from the earliest match on is dropped. The text and the stop strings are both
+    // well-formed, so a match starts where a character starts and the cut at `best` splits none.
+    // The method returns false even when releasing the text before the match succeeded.
     std::string taken(h.substr(0, best));
     hold_buf_.clear();
     hold_off_ = 0;
@@ -118,8 +143,9 @@
 
 void TextStream::final_flush() {
   if (stopped || client_gone) return;
-  // With final set, an incomplete tail becomes one U+FFFD. This last scan can still find a stop
-  // string, hence the second check.
+  // With final set, an incomplete tail becomes one U+FFFD, just as the cut-short end of a stop
+  // string did at construction. This last scan can still find a stop string, also one that was
+  // passed in with such an end, hence the second check.
   scan_stop_strings(take_valid_utf8(pending, true));
   if (stopped || client_gone) return;
   if (hold_off_ < hold_buf_.size()) emit_delta(take_hold(hold_buf_.size() - hold_off_));
